The commands that need managed state or page arguments each spell out the same steps by hand: declare a placeholder, extract into it, return early on failure, then capture it again for the work. The order of the inputs, which decides the error a page gets, is buried in those statements, and forgetting one early return would run a command on a placeholder value. Let each of these commands state its inputs once, in order, with shared code doing the extraction and the early stop. Pages must see the same results, error texts and precedence as today.

The functions that prepare commands with inputs all follow one pattern. `take_set_badge` is the clearest case: it fetches the `Tray` state, returns an empty optional if there is none, declares `count` as 0, extracts into it, returns empty on failure, declares `workspace`, extracts again, returns empty again, and finally captures all three values in the lambda that does the work. Only the keys, the types and the last call are specific to that command.

Two things in this pattern are fragile. Each value needs a placeholder before it is extracted, such as `count = 0`, `height = 0` or `enabled = true`, and only the `if (...) return {};` around the extraction keeps the placeholder away from the command. Someone who writes a new command and forgets that line gets code that may well compile and then acts on a made-up value. Each value is also named several times, so adding an input means touching the declaration, the check, the capture list and the call.

The order of the statements is also part of the behaviour. The header promises that inputs are taken in order and that the first that fails answers, so a `set_badge` call without a managed `Tray` must be answered with the state text even when its `count` is wrong too. Today a reader reconstructs that order by reading control flow. I would rather have it written as a list.

So I describe an input as a small value that holds its key and has a `take` function returning a `Result`. There are two kinds. `StateOf<T>` looks up managed state and fails with `unmanaged_state_text`, the same text `take_state` uses now. `Arg` wraps one of the typed getters from the `args` namespace, whose signatures differ only in the type they return, so a single template covers them and five short aliases name the types in use.

State and arguments report failure differently today: `take_state` rejects the call itself and returns a null pointer, while the getters return a `Result` that goes through `take_arg`. Making state return a `Result` as well lets both kinds go through `take_arg`, which already accepts any `Result<T>` with a matching output reference. That function can stay as it is, and `take_state` has no reason to exist once the commands use the new form.

The shared part is `take_inputs`. It receives the inputs as a tuple, creates a tuple of values of the matching types, and takes them through a fold over `&&`. That operator evaluates from left to right and stops at the first false operand, so a later input is not even looked up once an earlier one has failed. If one fails, the function returns an empty optional, just as the early returns do. Otherwise it returns a closure that owns the values and passes them to the command's lambda with `std::apply`.

I considered extracting every input first and checking afterwards. The page would probably still see the right text, because a `Responder` keeps its first answer and drops later ones. But correctness would then rest on that rule instead of on the order of extraction, and the code would do pointless lookups. The short-circuiting fold says what is meant.

I also considered a stateful reader object with methods such as `text("title")` and a failure flag checked at the end. It would shorten the functions, but it keeps the weakness I want to remove: after a failure each method still has to return something, and the author still has to remember to test the flag. With `take_inputs` the lambda only ever receives values that were really taken, because the work is not built otherwise.

Take a `set_badge` call with a `count` of 3.0, no `workspace`, and a `Tray` that is managed. At present the state lookup succeeds, `get_u32` refuses the floating-point number, and the page gets the invalid-arguments text naming `count` and `set_badge`; `workspace` is never read. With the new form the first operand of the fold is true, the second is false with the same text from the same getter, and the third is not evaluated. If `count` is 3 instead, both forms call `set_badge` with 3 and an absent workspace.

A `notify` call that carries a title but no body behaves the same way. Today `title` is filled, the extraction of `body` fails, and the function returns before building any work. In the new form the value tuple holds the title and an empty string at that moment, but the tuple is discarded when `taken` is false, so no notification with an empty body can go out.

The value tuple does start from default values, so `enabled` begins as false there rather than as the true that `take_set_keep_in_background` declares now. That is not observable, since neither placeholder reaches the command: a missing or mistyped `enabled` ends in a rejection both before and after. Lifetimes do not change either. The closure owns the strings, numbers and shared pointers, the lambdas for the bar still capture `window` by value, and the application is still captured by reference. The keys are string literals and are needed only while the inputs are taken.

Some details have to follow from this. `take_quick_ask_resize` leaves its `App` parameter unnamed today, and it needs the name now because `take_inputs` takes the application for every kind of input. The two sign-in templates keep their template parameters, which their lambdas can use without capturing them. The file also needs `<tuple>` and `<utility>`. The generic lambda with an index sequence is C++20.

The compiler now catches more than before: a lambda with too few or too many parameters for its list of inputs does not compile. It cannot catch two inputs of the same type listed in the wrong order. If `title` and `body` changed places in the tuple but not in the lambda, the code would still build, so I keep the two orders identical in each command and would want a test that checks `notify` with two different strings.

For tests, the existing expectations on results and error texts should hold unchanged, since the getters and texts are the same. The precedence cases are the ones worth pinning down: `set_badge` with no `Tray` and a bad `count` answers with the state text for `tray`; with a `Tray`, a bad `count` and a numeric `workspace`, the text names `count`; and `quick_ask_submit` without its outbox reports `outbox` even when `text` is missing. Each case should also confirm that the command had no effect.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "auth/outbox.hpp"
 #include "auth/service.hpp"
@@ -42,12 +44,32 @@
   return value ? ordered_json(*value) : ordered_json(nullptr);
 }
 
+// An input of a command after its window: `take` gives the value under the key, or the text the
+// page is answered with. This one is managed state.
 template <class T>
-std::shared_ptr<T> take_state(App& app, const Invoke& call, std::string_view key) {
-  auto state = app.state<T>();
-  if (!state) call.responder.reject(args::unmanaged_state_text(call.command, key));
-  return state;
-}
+struct StateOf {
+  using Value = std::shared_ptr<T>;
+  std::string_view key;
+  Result<Value> take(App& app, const Invoke& call) const {
+    auto state = app.state<T>();
+    if (!state) return platform::fail(args::unmanaged_state_text(call.command, key));
+    return state;
+  }
+};
+
+// And this one an argument of the call, read by the getter of its type.
+template <class T, Result<T> (*Get)(const args::CallArgs&, std::string_view, std::string_view)>
+struct Arg {
+  using Value = T;
+  std::string_view key;
+  Result<T> take(App&, const Invoke& call) const { return Get(call.args, call.command, key); }
+};
+
+using Text = Arg<std::string, args::get_text>;
+using OptionalText = Arg<std::optional<std::string>, args::get_optional_text>;
+using Flag = Arg<bool, args::get_bool>;
+using Count = Arg<std::uint32_t, args::get_u32>;
+using Number = Arg<double, args::get_f64>;
 
 template <class T>
 bool take_arg(const Invoke& call, Result<T> extracted, T& out) {
@@ -59,11 +81,22 @@
   return true;
 }
 
+// Takes the inputs from left to right, stopping at the first that cannot be taken (it answers the
+// page). The work calls `act` with the values, in the same order.
+template <class... Inputs, class Act>
+std::optional<Work> take_inputs(App& app, const Invoke& call, const std::tuple<Inputs...>& inputs, Act act) {
+  std::tuple<typename Inputs::Value...> values;
+  const bool taken = [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return (take_arg(call, std::get<I>(inputs).take(app, call), std::get<I>(values)) && ...);
+  }(std::index_sequence_for<Inputs...>{});
+  if (!taken) return {};
+  return [act = std::move(act), values = std::move(values)] { return std::apply(act, values); };
+}
+
 std::optional<Work> take_notify(App& app, const Invoke& call, const WindowPtr&) {
-  std::string title, body;
-  if (!take_arg(call, args::get_text(call.args, call.command, "title"), title)) return {};
-  if (!take_arg(call, args::get_text(call.args, call.command, "body"), body)) return {};
-  return [&app, title, body] { return nothing(notify(app, title, body)); };
+  return take_inputs(app, call, std::tuple{Text{"title"}, Text{"body"}}, [&app](const auto& title, const auto& body) {
+    return nothing(notify(app, title, body));
+  });
 }
 
 std::optional<Work> take_app_info(App& app, const Invoke&, const WindowPtr&) {
@@ -75,40 +108,35 @@
 }
 
 std::optional<Work> take_quick_ask_take(App& app, const Invoke& call, const WindowPtr&) {
-  auto outbox = take_state<QuickAskOutbox>(app, call, "outbox");
-  if (!outbox) return {};
-  return [outbox]() -> Result<ordered_json> { return or_null(outbox->take()); };
+  return take_inputs(app, call, std::tuple{StateOf<QuickAskOutbox>{"outbox"}},
+                     [](const auto& outbox) -> Result<ordered_json> { return or_null(outbox->take()); });
 }
 
 std::optional<Work> take_auth_take_result(App& app, const Invoke& call, const WindowPtr&) {
-  auto outbox = take_state<auth::AuthOutbox>(app, call, "outbox");
-  if (!outbox) return {};
-  return [outbox]() -> Result<ordered_json> {
-    auto outcome = outbox->take();
-    return outcome ? auth::to_json(*outcome) : ordered_json(nullptr);
-  };
+  return take_inputs(app, call, std::tuple{StateOf<auth::AuthOutbox>{"outbox"}},
+                     [](const auto& outbox) -> Result<ordered_json> {
+                       auto outcome = outbox->take();
+                       return outcome ? auth::to_json(*outcome) : ordered_json(nullptr);
+                     });
 }
 
 // The sign-in service's texts pass through unchanged. A begin blocks on the credential store and
 // until the browser has been asked to open.
 template <auth::IdentityProvider Provider>
 std::optional<Work> take_auth_begin(App& app, const Invoke& call, const WindowPtr&) {
-  auto service = take_state<auth::AuthService>(app, call, "auth");
-  if (!service) return {};
-  return [&app, service] { return nothing(service->begin(app, Provider)); };
+  return take_inputs(app, call, std::tuple{StateOf<auth::AuthService>{"auth"}},
+                     [&app](const auto& service) { return nothing(service->begin(app, Provider)); });
 }
 
 template <Result<void> (auth::AuthService::*Forget)()>
 std::optional<Work> take_auth_forget(App& app, const Invoke& call, const WindowPtr&) {
-  auto service = take_state<auth::AuthService>(app, call, "auth");
-  if (!service) return {};
-  return [service] { return nothing(((*service).*Forget)()); };
+  return take_inputs(app, call, std::tuple{StateOf<auth::AuthService>{"auth"}},
+                     [](const auto& service) { return nothing(((*service).*Forget)()); });
 }
 
 std::optional<Work> take_open_external(App& app, const Invoke& call, const WindowPtr&) {
-  std::string url;
-  if (!take_arg(call, args::get_text(call.args, call.command, "url"), url)) return {};
-  return [&app, url] { return nothing(open_external(app, url)); };
+  return take_inputs(app, call, std::tuple{Text{"url"}},
+                     [&app](const auto& url) { return nothing(open_external(app, url)); });
 }
 
 std::optional<Work> take_open_notification_settings(App& app, const Invoke&, const WindowPtr&) {
@@ -116,33 +144,27 @@
 }
 
 std::optional<Work> take_set_badge(App& app, const Invoke& call, const WindowPtr&) {
-  auto tray = take_state<Tray>(app, call, "tray");
-  if (!tray) return {};
-  std::uint32_t count = 0;
-  if (!take_arg(call, args::get_u32(call.args, call.command, "count"), count)) return {};
-  std::optional<std::string> workspace;
-  if (!take_arg(call, args::get_optional_text(call.args, call.command, "workspace"), workspace)) return {};
-  return [&app, tray, count, workspace] { return nothing(set_badge(app, *tray, count, workspace)); };
+  return take_inputs(app, call, std::tuple{StateOf<Tray>{"tray"}, Count{"count"}, OptionalText{"workspace"}},
+                     [&app](const auto& tray, std::uint32_t count, const auto& workspace) {
+                       return nothing(set_badge(app, *tray, count, workspace));
+                     });
 }
 
 std::optional<Work> take_set_keep_in_background(App& app, const Invoke& call, const WindowPtr&) {
-  bool enabled = true;
-  if (!take_arg(call, args::get_bool(call.args, call.command, "enabled"), enabled)) return {};
-  return [&app, enabled] { return nothing(set_keep_in_background(app, enabled)); };
+  return take_inputs(app, call, std::tuple{Flag{"enabled"}},
+                     [&app](bool enabled) { return nothing(set_keep_in_background(app, enabled)); });
 }
 
 std::optional<Work> take_quick_ask_submit(App& app, const Invoke& call, const WindowPtr& window) {
-  auto outbox = take_state<QuickAskOutbox>(app, call, "outbox");
-  if (!outbox) return {};
-  std::string text;
-  if (!take_arg(call, args::get_text(call.args, call.command, "text"), text)) return {};
-  return [&app, window, outbox, text] { return nothing(quick_ask::submit(*window, app, *outbox, text)); };
-}
-
-std::optional<Work> take_quick_ask_resize(App&, const Invoke& call, const WindowPtr& window) {
-  double height = 0;
-  if (!take_arg(call, args::get_f64(call.args, call.command, "height"), height)) return {};
-  return [window, height] { return nothing(quick_ask::resize(*window, height)); };
+  return take_inputs(app, call, std::tuple{StateOf<QuickAskOutbox>{"outbox"}, Text{"text"}},
+                     [&app, window](const auto& outbox, const auto& text) {
+                       return nothing(quick_ask::submit(*window, app, *outbox, text));
+                     });
+}
+
+std::optional<Work> take_quick_ask_resize(App& app, const Invoke& call, const WindowPtr& window) {
+  return take_inputs(app, call, std::tuple{Number{"height"}},
+                     [window](double height) { return nothing(quick_ask::resize(*window, height)); });
 }
 
 std::optional<Work> take_quick_ask_hide(App& app, const Invoke&, const WindowPtr&) {
